When the pinned place falls in a zone that the zone table has no row for, the app keeps the offset, the daylight-saving offset and the Arabic name of the previously matched place. A pin moved from Riyadh to such a zone at sea still reads "+3" and carries Riyadh's Arabic name. A zone without a row should show nothing from an earlier place. Nautical ids such as "Etc/GMT+5" should give the offset they state. Any other unmatched id should read as zero with no Arabic name, and a non-empty one should be logged once. Places with a row must read as they do today.

MatchTimeZoneName4Offsets walks the rows of LisOfTimeZoneData and writes Current_TimeZoneOffset, Current_TimeZoneOffsetDayLightSaving and Tz_index_in_CSV, but only inside the branch taken when a row's name equals Current_TimeZoneName. There is no path for the case where the loop ends without a match. The three statics then keep whatever the last successful match stored, while Current_TimeZoneName already holds the new id.

The display methods take their input from these statics and, for the Arabic name, from the names table as well, so the mismatch reaches the user directly. OffsetText formats the stale offset, and ArabicName uses the stale row index to pick a name. The result is a new zone id combined with another place's offset and Arabic name. It looks plausible on screen, which makes it worse than a visibly empty field.

Ids without a row are a realistic case. The zone lookup answers a nautical zone such as "Etc/GMT-3" at sea and wherever no country's zone reaches, and the table that ships with the app may well not list all of them. The lookup also returns an empty id for input that is not finite. In addition, ParseZoneTable deliberately returns no rows at all when one row is bad, and in that situation no id can match.

Take a table with the row "Asia/Riyadh,10800,10800" and no row for "Etc/GMT+5". After a match on Riyadh, the offset is 10800 and OffsetText gives "+3". If the id then becomes "Etc/GMT+5", the present loop finds nothing, so the offset stays 10800, the text stays "+3" and the index still points at Riyadh's row. With the new code the index becomes -1, the offset becomes -18000 and the text becomes "-5".

The simplest repair would be to reset the three values before the loop. That removes the stale data, but it would show zero for every nautical zone that lacks a row, although the id itself states the offset. An id of the form "Etc/GMT" plus a sign and a number of hours is complete information, so I read the offset from the id when the table has no row. I still give the table priority: a row for "Etc/GMT-3" is used exactly as before, and the id is parsed only after the row search has failed.

The sign needs care, because these ids count hours west of Greenwich as positive. "Etc/GMT-3" is three hours east of UTC and must give 10800, whereas "Etc/GMT+5" is five hours west and must give -18000. This is easy to get backwards, so the comment on offset_in_id states the rule with an example. Zero hours return a positive zero for either sign, because NumberFormat::default_text writes a negative zero as "-0", and "Etc/GMT+0" should read "0".

offset_in_id accepts only the ids it can be sure of. "Etc/UTC" and "Etc/GMT" are zero. Otherwise the id needs the "Etc/GMT" prefix, one sign, and a remainder that is entirely a number. I read the hours into an unsigned value, so that std::from_chars refuses a second minus sign. The real ids run from "Etc/GMT-14" to "Etc/GMT+12", so hours beyond 14 for a minus sign or 12 for a plus sign are refused as well. Everything else yields std::nullopt, and the caller decides what that means.

The rule that the whole text must be a number already exists as a lambda inside ParseZoneTable. Since the hours in an id need the same rule, I move it to a small template, whole_number, that works for both float and unsigned. The table's offsets go through the same std::from_chars call with the same end check, so "3600x" is still refused and the conditions under which a row is rejected do not change. The parameter becomes a std::string_view, which also lets me pass a part of an id without copying it.

The search itself moves into row_of, which returns the row index or -1. The present loop runs on after a match so that the last of several duplicate ids wins. I keep that result by searching from the end and returning at the first hit. If "X/Y" stands in rows 2 and 7, both versions select row 7. equal_ignoring_case takes std::string_view parameters from now on, because I also use it for the "Etc/GMT" prefix; its comparison is unchanged, and passing strings still works.

-1 fits as the index for an unmatched id, because ArabicName already tests Tz_index_in_CSV >= 0 before it reads the names. An unmatched zone therefore gets the empty string, which the header documents as the answer when the table has no name. Its comment mentions only a names table that is too short, so I extend it to cover the missing row. The setting panel takes the Arabic name into a variable of its own, probably to fall back on the English form. The location chooser passes the name straight to ArabicText::arabn, so there the name part will probably be blank. That still has to be checked, but a blank is better than the name of the wrong city.

For a zone whose offset comes from its id, I set the daylight-saving offset to the same value as the standard one, since nautical zones never change their clocks. When neither the table nor the id gives an offset, both become zero, which is also the value they have before the first match. Zero is a guess in that case, so I log a warning that names the zone. I use Log::warning_once with the zone id in the key, because the map also calls UpdatetzInfo, possibly often, and one line per zone is enough. An empty id gets no warning, as there is no zone to name.

The English form needs no new behaviour. ProcessTimeZoneNameFormat already shortens an id of the "Etc" area to "UTC", and the setting panel appends OffsetText to it. For "Etc/GMT+5" the panel's text therefore becomes "UTC-5", where today it would combine "UTC" with the offset of the previous place. I add only a comment at that branch saying that the hours come from OffsetText, because the shortened name makes sense only together with a correct offset.

All of this stays within the functions of this file, and the declarations in the header remain as they are. ParseZoneTable and ParseNames return the same results as before for any text. The one visible difference for callers is the state after an unmatched id: callers that until now received the previous place's values receive the zone's own offset or zero, along with an empty Arabic name. The comment at the top of the file gains a sentence on this, since it explains how the row index joins the two tables.

A test should match a known zone first and an unlisted one afterwards, because a fresh process starts at zero and would hide the fault. With the Riyadh row, "Etc/GMT+5" should give "-5", "Etc/GMT-3" should give "+3" and "Etc/GMT+0" should give "0", each with an index of -1 and an empty Arabic name. "Etc/GMT+13" and an invented city should both give "0". Two further cases are worth pinning down: a table row for "Etc/GMT-3" with a deliberately different offset must win over the id, and the last of two duplicate rows must still be the one selected.

@@ -2,12 +2,15 @@
  * Takes a place to its zone id, the id to a row of the zone table, and the row to an offset and an
  * Arabic name. UpdatetzInfo has to run first, since the text methods only format the static state
  * it leaves behind. The row index joins the two tables, so both must list the zones in the same
- * order.
+ * order. An id without a row gets the index -1 and so no Arabic name; its offset is the one that a
+ * nautical id such as "Etc/GMT-3" states itself, and zero for any other id.
  */
 #include "time/tz_data.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -34,13 +37,48 @@
   return pieces;
 }
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The whole piece must be a number: "3600x" parses as 3600 but stops before the end, so it is
+// refused.
+template <class Number>
+bool whole_number(std::string_view piece, Number& out) {
+  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
+  return ec == std::errc() && end == piece.data() + piece.size();
+}
+
+// The index of the id's row, -1 when the table has none. The search starts at the end, so among
+// duplicate ids the last row counts.
+int32_t row_of(const std::vector<TimeZoneData>& rows, std::string_view id) {
+  for (size_t i = rows.size(); i > 0; --i)
+    if (equal_ignoring_case(rows[i - 1].name, id)) return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// The offset in seconds east of UTC that a nautical id states itself; nothing for other ids.
+// These ids count hours west of Greenwich as positive: "Etc/GMT-3" is three hours east, 10800.
+std::optional<float> offset_in_id(std::string_view id) {
+  constexpr std::string_view kGmt = "Etc/GMT";
+  if (equal_ignoring_case(id, kGmt) || equal_ignoring_case(id, "Etc/UTC")) return 0.0f;
+  if (id.size() <= kGmt.size() || !equal_ignoring_case(id.substr(0, kGmt.size()), kGmt))
+    return std::nullopt;
+  const char sign = id[kGmt.size()];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // Unsigned, so that a second minus sign is refused.
+  unsigned hours = 0;
+  if (!whole_number(id.substr(kGmt.size() + 1), hours)) return std::nullopt;
+  // The ids run from "Etc/GMT-14" to "Etc/GMT+12".
+  if (hours > (sign == '-' ? 14u : 12u)) return std::nullopt;
+  const float seconds = static_cast<float>(hours) * 3600.0f;
+  // Zero hours stay a positive zero, because a negative one would be shown as "-0".
+  return sign == '-' || hours == 0 ? seconds : -seconds;
 }
 
 std::string resource_text(const char* name) {
@@ -61,18 +99,12 @@
                        " pieces, not a multiple of three; zones keep no offsets");
     return rows;
   }
-  auto number = [](const std::string& piece, float& out) {
-    // The whole piece must be a number: "3600x" parses as 3600 but stops before the end, so it is
-    // refused.
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
-    return ec == std::errc() && end == piece.data() + piece.size();
-  };
   // The first three pieces are the header. Nine pieces give rows at 3 and 6, stored as rows 0 and
   // 1.
   for (size_t i = 3; i + 2 < pieces.size(); i += 3) {
     TimeZoneData row;
     row.name = pieces[i];
-    if (!number(pieces[i + 1], row.offset) || !number(pieces[i + 2], row.offset_dst)) {
+    if (!whole_number(pieces[i + 1], row.offset) || !whole_number(pieces[i + 2], row.offset_dst)) {
       engine::Log::error("the zone table's row for " + row.name +
                          " has no number where its offsets go; zones keep no offsets");
       // One bad row discards those already read as well, because skipping it would shift every
@@ -101,13 +133,25 @@
   // An empty table counts as built, so a failed load is not repeated on every lookup.
   if (!LisOfTimeZoneData) LisOfTimeZoneData = ParseZoneTable(resource_text("timezones"));
   const auto& rows = *LisOfTimeZoneData;
-  // The scan goes on after a match, so among duplicate ids the last row counts.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (equal_ignoring_case(rows[i].name, Current_TimeZoneName)) {
-      Current_TimeZoneOffset = rows[i].offset;
-      Current_TimeZoneOffsetDayLightSaving = rows[i].offset_dst;
-      Tz_index_in_CSV = static_cast<int32_t>(i);
-    }
+  // All three values are set on every path: one left from the place before would show that place's
+  // offset or Arabic name beside the new id.
+  Tz_index_in_CSV = row_of(rows, Current_TimeZoneName);
+  if (Tz_index_in_CSV >= 0) {
+    const TimeZoneData& row = rows[Tz_index_in_CSV];
+    Current_TimeZoneOffset = row.offset;
+    Current_TimeZoneOffsetDayLightSaving = row.offset_dst;
+    return;
+  }
+  const std::optional<float> stated = offset_in_id(Current_TimeZoneName);
+  // Once per zone, since the lookup may run often. An empty id means that the place has no zone,
+  // so there is nothing to name.
+  if (!stated && !Current_TimeZoneName.empty())
+    engine::Log::warning_once("zone offset:" + Current_TimeZoneName,
+                              "no offset is known for the zone " + Current_TimeZoneName +
+                                  "; it is shown as zero");
+  Current_TimeZoneOffset = stated.value_or(0.0f);
+  // Nautical zones keep no daylight saving, so both offsets are the same.
+  Current_TimeZoneOffsetDayLightSaving = Current_TimeZoneOffset;
 }
 
 void tzData::ProduceArabicTZ_nmaes() {
@@ -119,6 +163,7 @@
   if (raw != 0) return Current_TimeZoneName;
   size_t slash = Current_TimeZoneName.find('/');
   if (slash == std::string::npos) return " UTC";
+  // An id of this area names no city; its hours are shown by OffsetText.
   if (Current_TimeZoneName.compare(0, slash, "Etc") == 0) return "UTC";
   // Cuts only at the first slash, so "America/Argentina/Buenos_Aires" keeps its country part.
   std::string kept = Current_TimeZoneName.substr(slash + 1);
@@ -136,8 +181,8 @@
 std::string tzData::ArabicName() {
   ProduceArabicTZ_nmaes();
   const auto& names = *arabic_tz_names;
-  // The names table can be shorter than the zone table; the empty result lets the caller choose
-  // its own fallback.
+  // The index is -1 for an id without a row, and the names table can be shorter than the zone
+  // table; the empty result lets the caller choose its own fallback.
   return Tz_index_in_CSV >= 0 && static_cast<size_t>(Tz_index_in_CSV) < names.size()
              ? names[Tz_index_in_CSV]
              : std::string();
